SecondWriterWaitsForTheFirst is meant to show that an insert on a second connection waits while another connection holds the write lock. Today the writer thread reports that it has started before it even opens its connection, and the commit follows at once. The insert can therefore run after the lock is gone, and the test passes without any waiting. A failed commit assertion also aborts the whole test program. Make the test show that the insert is still pending while the lock is held and succeeds after the commit, with both rows in order. A failed assertion should end as an ordinary failure.

SecondWriterWaitsForTheFirst claims a behaviour in time: an insert that meets a held write lock waits for it and then succeeds. To prove that, the insert has to be attempted while the lock is held, and the test has to notice if it comes back too early. The present lines secure neither of these, so I treat this as a bug in the test's own logic.

The cause is where the flag is set. The writer lambda constructs `second`, stores true in `started`, and only then calls `second.Open(config)` followed by `Execute`. The main thread spins on `started` and calls `CommitTransaction` as soon as it turns true. What the flag guarantees is that the thread exists, not that its connection is open or that its insert has begun.

Opening an SQLite file and configuring the connection probably takes longer than committing one row. The likely order is therefore flag, commit, open, insert, and in that order the insert finds no lock at all. The existing comment says that the insert "is meant to fall inside" the other transaction, which is an honest wording, but nothing enforces it.

Take a connection whose busy timeout is 0 as an example. Under the present lines, with the likely order, the commit is done before the insert runs, `Execute` returns non-zero, `result` is 1 and the final expectation holds, although such a connection cannot wait. The earlier `EXPECT_GE(timeoutMs, 1000)` would notice a missing setting on `other`, but it reads a PRAGMA value and says nothing about what an insert really does. Under the new lines the same connection meets the held lock, `Execute` returns 0 almost at once, and both the pending check and the expected result of 1 fail.

With the normal configuration the values differ in the right way. `CTQDatabaseConfig` gives `busyTimeoutMs` a default of 10000, and the test leaves that default alone. While the lock is held for 300 milliseconds, the insert has no result yet. After the commit SQLite lets it through, and the result is 1.

There is a second fault in the same lines. `ASSERT_TRUE(Db()->CommitTransaction())` sits between the creation of the `std::thread` and `writer.join()`. A failed ASSERT returns from the test body, the joinable thread is destroyed, and the C++ standard makes that a call to `std::terminate`. One failed commit would then take down the whole test program instead of being recorded as one failure.

The smallest repair would be to move `started = true` below the call to `Open` and sleep before the commit. That narrows the gap, but it opens the second connection while the lock is held, so a pragma run during opening could meet the lock too. It also leaves the join problem. I prefer to open the connection before `BeginTransaction`, so that only the insert can run into the lock.

This gives the thread several steps that the test has to follow: connection opened, permission to go on, insert about to run, and result available. Atomics with spin loops would need one variable and one loop for each step. A `std::promise` per step states the same order directly, and the future of the result offers `wait_for`, which is the bounded "still pending" question that I need to ask.

I put these steps into a small class, `BackgroundInsert`, next to the database tests, in an unnamed namespace so that its name stays local. Its destructor handles early returns. If `Start` was never called, it sends false and the thread leaves without inserting. If the insert is already running, the join waits until it returns, which takes at most about the busy timeout if the lock is never released. `std::async` would also join through its future, but a thread still waiting for permission would block that future's destructor forever unless something released it first, so an owner with a destructor is needed in either case.

The order of members matters here. The thread starts in the constructor and uses the promises at once, so `m_Thread` is declared last and everything that it touches is already constructed. The connection object stays a local variable of `Run`, because a connection belongs to the thread that opened it. The future of the result is kept as a member because it is used twice, once for the bounded wait and once to fetch the value, while the other futures are each used once.

`Start` returns only after the thread has signalled that it is about to call `Execute`. A few instructions remain between that signal and SQLite's attempt to take the lock, and no hook lets me close that gap from outside. The 300 milliseconds that follow cover it generously. If a very loaded machine still delays the thread for longer than that, the pending check passes without having shown anything in that run, but it does not fail wrongly.

The chance of a false failure in the other direction is also small. The pending check fails only if the insert returns while the lock is held, and with a working timeout that takes about ten seconds of waiting. A hold of 300 milliseconds is far below that and also below the 1000 that the test demands as the minimum. The cost is a fixed third of a second for this test, which I accept for a check of real waiting. PostgreSQL runs still skip the test as before.

The final query already orders by ID, yet it only counts rows. Since the waiting insert can run only after the first transaction commits, its row gets the higher ID, and the names must read "first" and then "second". I keep the count of 2 and compare the names as well, which ties the stored result to the order that the test is about. The comment there mentions that the thread has joined. It has to speak of the insert having returned instead, because the join now happens in the destructor.

What the test should pin down is therefore three things in sequence: no result while the lock is held, a result of 1 after the commit, and both rows in commit order. The timeout check on `other` stays, since it gives the clearer message when the setting itself is missing. `<atomic>` is no longer needed by this test, while `<chrono>` and `<future>` are, and the library itself needs no change.

@@ -8,7 +8,8 @@
 #include "host/core/TQString.h"
 #include "support/LibraryFixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <cmath>
@@ -145,6 +146,68 @@
     EXPECT_NE(menus->GetBSListMenuAry(true), menus->GetBSListMenuAry(false));
 }
 
+namespace {
+
+// Inserts one BSDaLei row from a thread of its own, over a connection that thread opens. The insert
+// is held back until Start, so a test can take the write lock after the connection is open and
+// before the insert runs. The destructor ends a thread still held back and joins it, so a failed
+// ASSERT in the test stays a failure and does not end in std::terminate.
+class BackgroundInsert
+{
+public:
+    BackgroundInsert(const CTQDatabaseConfig& config, const QString& name)
+        : m_Thread([this, config, name] { Run(config, name); })
+    {
+    }
+    ~BackgroundInsert()
+    {
+        if (!m_bStarted)
+            m_Start.set_value(false);
+        m_Thread.join();
+    }
+    BackgroundInsert(const BackgroundInsert&) = delete;
+    BackgroundInsert& operator=(const BackgroundInsert&) = delete;
+
+    // Waits for the thread's attempt to open its connection and tells whether it is open.
+    bool WaitForOpen() { return m_Opened.get_future().get(); }
+    // Lets the insert run; returns when the thread is about to execute it.
+    void Start()
+    {
+        m_bStarted = true;
+        m_Start.set_value(true);
+        m_Executing.get_future().wait();
+    }
+    // Whether the insert returns, with success or not, before `time` is over.
+    bool ReturnsWithin(std::chrono::milliseconds time) const
+    {
+        return m_ResultFuture.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the insert and gives Execute's result.
+    int WaitForResult() { return m_ResultFuture.get(); }
+
+private:
+    void Run(const CTQDatabaseConfig& config, const QString& name)
+    {
+        CADODatabase database; // a connection belongs to the thread that opened it
+        m_Opened.set_value(database.Open(config));
+        if (!m_Start.get_future().get())
+            return;
+        m_Executing.set_value();
+        m_Result.set_value(database.Execute(QStringLiteral("INSERT INTO BSDaLei (Name) VALUES (?)"), {name}));
+    }
+
+    std::promise<bool> m_Opened;
+    std::promise<bool> m_Start;
+    std::promise<void> m_Executing;
+    std::promise<int> m_Result;
+    std::future<int> m_ResultFuture = m_Result.get_future();
+    bool m_bStarted = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_Thread;
+};
+
+} // namespace
+
 class LibraryDatabaseTest : public LibraryFixture
 {
 };
@@ -204,7 +267,8 @@
 TEST_F(LibraryDatabaseTest, SecondWriterWaitsForTheFirst)
 {
     // A second connection's insert while another holds a write transaction waits for it instead
-    // of failing at once with "database is locked": every connection carries a busy timeout.
+    // of failing at once with "database is locked": every connection carries a busy timeout. The
+    // insert is checked twice, while the lock is held and after the commit.
     if (IsPostgres())
         GTEST_SKIP() << "PostgreSQL's own locking needs no busy timeout";
     CTQDatabaseConfig config;
@@ -217,30 +281,32 @@
     timeout.GetFieldValue(QStringLiteral("timeout"), timeoutMs);
     EXPECT_GE(timeoutMs, 1000);
 
+    // The writer's connection is open before the lock is taken, so only its insert can meet the
+    // lock.
+    BackgroundInsert writer(config, QStringLiteral("second"));
+    ASSERT_TRUE(writer.WaitForOpen());
+
     // The fixture's connection keeps an uncommitted insert, so the SQLite write lock is held when
     // the thread tries to write.
     ASSERT_TRUE(Db()->BeginTransaction());
     ASSERT_TRUE(Db()->Execute(QStringLiteral("INSERT INTO BSDaLei (Name) VALUES ('first')")));
-    std::atomic<bool> started{false};
-    // -1 means the thread never set a result, 0 means its connection did not open, and otherwise
-    // it holds Execute's result. The test expects 1.
-    std::atomic<int> result{-1};
-    std::thread writer([&config, &started, &result] {
-        CADODatabase second; // a connection belongs to the thread that opened it
-        started = true;
-        result =
-            second.Open(config) ? second.Execute(QStringLiteral("INSERT INTO BSDaLei (Name) VALUES ('second')")) : 0;
-    });
-    // The commit waits until the thread has started, so its insert is meant to fall inside the
-    // other connection's transaction.
-    while (!started)
-        std::this_thread::yield();
+    writer.Start();
+    // An insert that does not wait fails at once, so its result would be there before this time is
+    // over. The time is well below the busy timeout, so a waiting insert cannot give up in it.
+    EXPECT_FALSE(writer.ReturnsWithin(std::chrono::milliseconds(300))) << "the insert did not wait for the lock";
     ASSERT_TRUE(Db()->CommitTransaction());
-    writer.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(writer.WaitForResult(), 1);
 
     CADORecordset rows;
-    // The other connection sees both rows once the commit is done and the thread has joined.
+    // The other connection sees both rows once the commit is done and the insert has returned. The
+    // insert that waited ran second, so its row has the higher ID.
     ASSERT_TRUE(rows.Open(&other, QStringLiteral("SELECT Name FROM BSDaLei ORDER BY ID")));
     EXPECT_EQ(rows.GetRecordCount(), 2u);
-}
+    QStringList names;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        QString name;
+        rows.GetFieldValue(QStringLiteral("Name"), name);
+        names.append(name);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
